The alarm output step of the demo works directly on the array that SDK_GetIOStateData fills, where element 0 is the number of outputs and output n stands at n + 1. That layout is spelled out again in the reading, the printing and the toggling, so a wrong offset in any one of them would silently show or check the wrong output. Please have the layout and the bound on the count stated in one place, and let the rest of the step use plain output numbers. What the step prints and returns must stay the same.

The alarm output step passes around a bare std::vector<int64_t> whose meaning depends on position. ReadOutputs sizes it to NVR_MAX_ALARM_OUTPUTS + 1 and its comment explains why: element 0 is the number of outputs, and output n stands at n + 1. Nothing in the type carries that rule, so every function that receives the vector has to know it.

The knowledge is repeated in several expressions. PrintOutputs takes its limit from states[0], adds NVR_MAX_ALARM_OUTPUTS as a second limit, and reads index i + 1 after a cast. ToggleAlarmOutput compares states[0] with kToggledOutput, then reads states[kToggledOutput + 1] once to choose the wanted state and once more to verify it. The code is correct today, but forgetting the + 1 would still compile and would return the count as if it were a state, which makes it an easy mistake to miss.

I want a small class, OutputStates, that owns the array and answers by output number. Words gives the plug-in the buffer to fill, Count returns the number of outputs limited to what the array holds, State returns the reported value of an output, and IsOn says whether that value is nonzero. The offset then exists only in State, and the limit only in Count. The class stays in this file, next to its only users, because the layout belongs to this one export.

A simpler option is to have ReadOutputs copy the states into a vector without the leading count, so that size() is the number of outputs. I decide against it because of the second reading. If the device then reports no outputs, the present code still reads element 1 safely, whereas a shortened vector would be empty and the final comparison would need a new guard with a result of its own. Keeping the full array behind accessors avoids that question, since State(kToggledOutput) reads the same element whatever the count says.

Take a device that fills the array with 2, 1, 0. Today PrintOutputs loops over i = 0 and i = 1, reads elements 1 and 2, and prints out0=on and out1=off; wanted becomes 0 because element 1 is nonzero. With the class, Count() is 2, IsOn(0) is true and IsOn(1) is false, so the same line is printed and wanted is again 0. If the second reading is 2, 0, 0, both the present comparison and State(kToggledOutput) == wanted compare 0 with 0, and the step succeeds.

The final check has to use State and not IsOn. Suppose the output is off, so wanted is 1, and the second reading gives 2 for it. Today 2 == 1 is false and the step reports failure. A comparison of on against off would accept that value, which would be a change of result. IsOn is therefore used only where the present code already tests for nonzero: the printed text and the choice of wanted.

The count needs the same care. When it is 0, Count() is 0, the test against kToggledOutput holds, and the message about no alarm output appears as before. A negative count passes through std::min unchanged and takes the same path. A count above NVR_MAX_ALARM_OUTPUTS is cut to that limit, which is where the print loop stops today. The toggle test now sees the limited count as well, but since the limit is surely at least 1, its answer for output 0 cannot differ. std::min needs the algorithm header, so I include it.

Each reading must also start from zeros, because the same object is used before and after the toggle. The assign call does that now; assigning a fresh OutputStates before the export is called keeps it. A test with a stubbed export should pin down the printed lines for two outputs, the early success for a count of 0, an oversized count that stays within the array, and a failure when the second reading still shows the old state.

@@ -1,5 +1,6 @@
 // Demo steps of a device's schedule and status: one channel's weekly record plan as a grid, the
 // disks, the alarm outputs toggled, the channel states and a snapshot saved as a JPEG file.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -110,20 +111,36 @@
   return true;
 }
 
-bool ReadOutputs(const DemoSession& session, std::vector<int64_t>* states) {
-  // Element 0 holds the number of outputs and output n stands at n + 1, hence the extra element.
-  // Resetting the vector also clears the states of an earlier reading.
-  states->assign(NVR_MAX_ALARM_OUTPUTS + 1, 0);
-  const int64_t result = session.api.GetIOStateData(session.loginId, states->data());
+// The alarm output states as SDK_GetIOStateData writes them: element 0 holds the number of outputs
+// and output n stands at n + 1. Count, State and IsOn hide that layout behind output numbers.
+class OutputStates {
+ public:
+  // The whole array, for the plug-in to fill.
+  int64_t* Words() { return words_.data(); }
+  // Never more than the array has room for, whatever count the plug-in returned.
+  int64_t Count() const { return std::min<int64_t>(words_[0], NVR_MAX_ALARM_OUTPUTS); }
+  // The value as reported; 0 means off and any other value on.
+  int64_t State(int64_t output) const { return words_[static_cast<size_t>(output) + 1]; }
+  bool IsOn(int64_t output) const { return State(output) != 0; }
+
+ private:
+  // The extra element is the one for the count.
+  std::vector<int64_t> words_ = std::vector<int64_t>(NVR_MAX_ALARM_OUTPUTS + 1);
+};
+
+bool ReadOutputs(const DemoSession& session, OutputStates* states) {
+  // Clears the states of an earlier reading.
+  *states = OutputStates();
+  const int64_t result = session.api.GetIOStateData(session.loginId, states->Words());
   // Failed is reached only for a nonzero result; it prints the code and makes the whole expression
   // false.
   return result == 0 || Failed("SDK_GetIOStateData", result);
 }
 
-void PrintOutputs(const char* when, const std::vector<int64_t>& states) {
+void PrintOutputs(const char* when, const OutputStates& states) {
   DemoPrint("  %-7s", when);
-  for (int64_t i = 0; i < states[0] && i < NVR_MAX_ALARM_OUTPUTS; ++i)
-    DemoPrint(" out%lld=%s", static_cast<long long>(i), states[static_cast<size_t>(i) + 1] != 0 ? "on " : "off");
+  for (int64_t i = 0; i < states.Count(); ++i)
+    DemoPrint(" out%lld=%s", static_cast<long long>(i), states.IsOn(i) ? "on " : "off");
   DemoPrint("\n");
 }
 
@@ -131,25 +148,25 @@
   PrintHeading("Alarm outputs");
   if (session.api.GetIOStateData == nullptr || session.api.ControlIOData == nullptr)
     return Missing("SDK_GetIOStateData / SDK_ControlIOData");
-  std::vector<int64_t> states;
+  OutputStates states;
   if (!ReadOutputs(session, &states)) return false;
-  // Index 0 exists only if at least one output is reported. A device without outputs has nothing
+  // Output 0 exists only if at least one output is reported. A device without outputs has nothing
   // to toggle, and that is not a failure.
-  if (states[0] <= kToggledOutput) {
+  if (states.Count() <= kToggledOutput) {
     DemoPrint("  the device has no alarm output\n");
     return true;
   }
   PrintOutputs("before", states);
   // The opposite of the state just read, so the step causes a visible change whichever state it
   // finds. The output is not switched back afterwards.
-  const int64_t wanted = states[kToggledOutput + 1] != 0 ? 0 : 1;
+  const int64_t wanted = states.IsOn(kToggledOutput) ? 0 : 1;
   const int64_t result = session.api.ControlIOData(session.loginId, kToggledOutput, wanted);
   if (result != 0) return Failed("SDK_ControlIOData", result);
   if (!ReadOutputs(session, &states)) return false;
   PrintOutputs("after", states);
   // The accepted command is not enough: the step succeeds only if the second reading shows the
   // wanted state.
-  return states[kToggledOutput + 1] == wanted;
+  return states.State(kToggledOutput) == wanted;
 }
 
 // ---- channel states ---------------------------------------------------------------------------
